The image cropper tests drive the confirm button but never the cancel button, although cancelling is the other ordinary way out of the popup. If cancelling saved a crop or reported its path, the caller would take a cover or avatar that the user has just refused, and these tests would still pass. Please cover cancelling without a picture, with a freshly loaded one and with a zoomed one: the popup should report one empty path and leave no file in the save folder. The test that saves into a given folder should also establish that confirming leaves exactly one file there.

The comment at the top describes how these tests finish with a cropper: they emit the confirm button's signal and read what `signalClose` delivers. Cancelling has no place in that description. The cropper's own contract does give it one, because the reported path is documented as empty when the user cancels, just as it is when there is nothing to crop or the save fails. That promise matters to a caller, who takes a non-empty path as a file to use and later remove.

The confirm tests cannot stand in for it. An empty path after confirming means that there was nothing to save or that saving failed. An empty path after cancelling has to hold even when a perfectly good crop is ready. A mistake such as both buttons ending up in the saving branch would therefore go unnoticed today. The useful case is a cancel with a picture loaded, where confirming would produce a file.

First I need a way to reach the cancel button. The cropper holds two `COkCancelButton` children, cancel and confirm, while its close button is of another class. I could look for a second fixed x position, but that would add another layout number to maintain, and I would have to take it from the layout code. Defining cancel as the `COkCancelButton` that `confirmOf()` does not return needs no new number. The weak point is that `confirmOf()` can return `nullptr`, and then any button would count as "not confirm". So `cancelOf()` returns a button only when confirm is found, and the new test checks the pointer before emitting through it. A moved button then gives a plain failure instead of a crash or a test of the wrong button.

I want three rows, because the state of the picture is what could make cancel behave differently. Without a picture there is nothing to save anyway, so that row only pins the single empty report. With a 1000 x 1000 picture as loaded, and with the same picture after three wheel notches, a crop is available. Before cancelling, the test compares `cropImage().isNull()` with whether a source was given. This keeps the two picture rows meaningful: if loading failed, they would stop there instead of passing for the wrong reason.

Take the row with the 1000 x 1000 picture and no notches. Suppose cancel saved the crop and delivered its path. The present tests say nothing about it. The new test gets a non-empty string where it expects `QString()` and fails, and the folder check would also find the file. With cancel behaving as documented, the spy counts 1, the path is empty and the folder's file list is empty. For the row without a picture, `QSize()` is invalid, so nothing is loaded, the crop is null and the same three expectations apply.

The folder check deserves its own assertion beside the path. A cropper that wrote a file and then reported an empty path would leave a stray picture that nobody knows to remove. I pass a fresh `QTemporaryDir` as the save folder rather than relying on the default one, since the default folder is shared with other saves and a leftover there could confuse the result.

An empty folder is only convincing if the same way of looking finds something after a confirm. `confirmSavesIntoGivenFolder` is the natural counterpart: it already checks the saved file's folder and its size of 572 x 808, but not what else lies beside it. Comparing `entryList(QDir::Files)` with a list holding just the reported file name shows that the listing sees a saved crop, and that one confirm leaves one file.

I leave `lastResultPath()` out of the cancel test, because whether a cancel should clear an earlier result is not something the documented behaviour settles. The closing cross is also a separate path with its own button class, so it does not belong here. The comment at the top has to mention cancelling, since it would otherwise describe only half of how the tests end.

@@ -3,8 +3,9 @@
  * checks the picture's rectangle and scale, the cropped pixels and the saved file. Each test
  * builds its own cropper, and most load a picture first, since the geometry depends on it. The
  * pictures carry their coordinates in their colours and are shared between tests as files in one
- * temporary folder. Confirming is done by emitting the confirm button's signal, and signalClose
- * then delivers the saved path, or an empty string when nothing was saved.
+ * temporary folder. Confirming and cancelling are done by emitting the button's signal, and
+ * signalClose then delivers the saved path, or an empty string when nothing was saved, as after
+ * every cancel.
  */
 #include "tests/CommonWidget/WidgetTestEnv.h"
 
@@ -43,6 +44,18 @@
 {
     for (COkCancelButton *b : cropper.findChildren<COkCancelButton *>()) {
         if (b->x() == 398)
+            return b;
+    }
+    return nullptr;
+}
+
+// The cropper has two buttons of this class, so cancel is the one that is not confirm. Without a
+// confirm button the two cannot be told apart, and the result is null.
+COkCancelButton *cancelOf(CImageCropperWidget &cropper)
+{
+    const COkCancelButton *confirm = confirmOf(cropper);
+    for (COkCancelButton *b : cropper.findChildren<COkCancelButton *>()) {
+        if (confirm && b != confirm)
             return b;
     }
     return nullptr;
@@ -312,6 +325,36 @@
         QCOMPARE(closed.at(0).at(0).toString(), QString());
     }
 
+    void cancelSavesNothing_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<int>("notches");
+        QTest::newRow("no picture") << QSize() << 0;
+        QTest::newRow("as loaded") << QSize(1000, 1000) << 0;
+        QTest::newRow("zoomed in") << QSize(1000, 1000) << 3;
+    }
+
+    void cancelSavesNothing()
+    {
+        QFETCH(QSize, source);
+        QFETCH(int, notches);
+        QTemporaryDir folder;
+        CImageCropperWidget cropper(4, kCoverCrop, folder.path());
+        if (source.isValid())
+            cropper.loadImage(picture(source.width(), source.height()));
+        for (int i = 0; i < notches; ++i)
+            wheel(cropper, QPoint(270, 259), 120);
+        // With a picture there is a crop to save, so only the cancel can be why none is saved.
+        QCOMPARE(cropper.cropImage().isNull(), !source.isValid());
+        COkCancelButton *cancel = cancelOf(cropper);
+        QVERIFY(cancel);
+        QSignalSpy closed(&cropper, &CImageCropperWidget::signalClose);
+        emit cancel->signalClicked();
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.at(0).at(0).toString(), QString());
+        QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    }
+
     void confirmSavesIntoOwnerOnlyTempFolder()
     {
         CImageCropperWidget cropper(5, kAvatarCrop);
@@ -366,6 +409,8 @@
         emit confirmOf(cropper)->signalClicked();
         const QString path = closed.at(0).at(0).toString();
         QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(saveDir).absoluteFilePath());
+        // The counterpart of cancelSavesNothing(): one confirm leaves the reported file and no other.
+        QCOMPARE(QDir(saveDir).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
         QCOMPARE(QImage(path).size(), QSize(572, 808));
     }
 };
